The archive tests cover a monitored record only with a live window that shows the very record loaded in the archive. A check that treated any record as monitored as soon as some live window exists would pass them. On a busy ward most live windows show other patients' records, so such a mistake would block ordinary archive work. Please have the tests also cover a live window showing a different record: both assessments then get save mode 0, a changed document row is saved, and a delete reaches its confirmation question. The existing expectations for the monitored record stay.

The weakness is in the data the tests choose. In MonitoredRecordGetsSaveModeTwo the archive loads 2026030502 and ShowLive puts the same number into the live window. The monitored part of SavePathAndResults and the start of DeleteRefusedWhileMonitoredOrAssigned use that number as well. The monitoring check therefore gets a live window whose record matches in each of these places, and its negative side, a live window with a different record, is not exercised there.

A concrete mistake shows what this lets through. Suppose the main window's check returned true whenever a live window has a document, without comparing record numbers. With 2026030502 in both places the assessments still get save mode 2, SaveDataSet for table 11 still returns false with 档案监护中!, and the delete still gives 档案正在监护，不能删除！. The callback that the archive takes for this check receives a record number, so the comparison is clearly part of the contract and deserves a test.

The case I add is a live window on 2026030501 while 2026030502 is loaded. The correct answers are then save mode 0 for both BitBtn3Click and Image6Click, a true result from SaveDataSet, and the question 是否确定删除？ from Image3Click. With the faulty check above, those would be 2, false and the refusal text, so each of the three tests would fail on its own. The two numbers differ only in their last digit, which also makes a sloppy comparison of a prefix show up.

The tests need to move from the neighbour's record to the loaded one. Calling ShowLive a second time is the obvious way, but it replaces m_Live, and that destroys the document the first window still points to. It also creates a second window under PM4. Calling EndLive in between would clear the pointer but would still leave two windows behind. A small SwitchLive that gives the existing document another number avoids both problems, and it resembles a bed moving on to its next record. The class comment says that ShowLive and EndLive bracket the time in which the record counts as monitored. That is no longer exact once the window can show another record, so I reword it.

In the save mode test I loop over pairs of live record and expected mode, with the two clicks inside. The neighbour comes first with 0 and the loaded record second with 2. Since the same window stays up throughout, the change from 0 to 2 can only come from the record number it shows. g_Seen is still cleared before each click, so the wait cannot be satisfied by the previous form. The failure text now names the live record beside the form class, because the class alone no longer identifies the case.

The save case needs care with timing. A successful save of table 11 makes the client load that table again, and a reload arriving during the next edit could disturb it. I therefore wait until the database holds the new comment and then until the list row shows it, which should follow the reloaded table. Only after that does SwitchLive put 2026030502 into the window and the refused edit begin. The count in saves is taken after this point, so the additional save does not upset the later check that nothing was sent. For the boxes I check only that the monitoring text is absent, because whether a successful save of this table shows a box of its own is not the subject here.

For the delete I must not really delete the record, since the rest of the test needs it. I set the recorder's answer to Cancel, wait for the question, and pump another 100 ms so that the cancelled action can finish. Then I set the answer back to Ok and clear the boxes before the monitored case. The test should later confirm that no change set for table 11 was sent, and that would now also cover the cancelled attempt; the step relies on this.

The whole change stays in the tests and asks for no new behaviour from the client. What it pins down is that monitoring belongs to a record number, seen from the three actions that depend on it. The monitored expectations keep their values: mode 2, the refused saves and the refused delete. They now also run on a window that has just shown another record, which makes them slightly stronger than before.

@@ -109,7 +109,8 @@
 // Opens the archive on the real server with the recording forms in place of the dialogs. Tests
 // load a record with LoadRecord, click, then compare three traces: the forms in g_Seen, the boxes
 // in m_Boxes and the messages the proxy saw from the client. ShowLive and EndLive bracket the
-// stretch in which the record counts as monitored.
+// stretch in which a live window shows a record, and SwitchLive changes which one. The loaded
+// record counts as monitored only while the window shows that very record.
 class ArchiveActions : public ArchiveOnServer {
 protected:
     void SetUp() override {
@@ -203,6 +204,9 @@
         m_Main->Placement()->SetBaseWindowZero(window);
         m_LiveWindow = window;
     }
+    // Lets the window of ShowLive show another record. A second ShowLive would destroy the
+    // document that the first window still points to.
+    void SwitchLive(const QString& docId) { m_Live->SetDocId(docId); }
     void EndLive() {
         // Takes the document away from the window, so the record no longer counts as monitored and
         // the window keeps no pointer to a document the fixture will destroy.
@@ -293,14 +297,18 @@
 
 TEST_F(ArchiveActions, MonitoredRecordGetsSaveModeTwo) {
     LoadRecord(QStringLiteral("2026030502"));
-    ShowLive(QStringLiteral("2026030502"));  // the main window's own check
-    // Both assessments have to notice the live window. The records are cleared in each round so
-    // that the wait cannot be satisfied by the form of the previous click.
-    for (auto click : {&TFrmDocManager::BitBtn3Click, &TFrmDocManager::Image6Click}) {
-        g_Seen.clear();
-        (m_Form->*click)();
-        ASSERT_TRUE(PumpUntil([] { return !g_Seen.empty(); }, 10000));
-        EXPECT_EQ(g_Seen.front().SaveMode, 2) << g_Seen.front().Class.toStdString();
+    ShowLive(QStringLiteral("2026030501"));  // the main window's own check
+    // A live window with another record leaves the mode at 0; only the loaded record gives 2.
+    for (const auto& [live, mode] : std::vector<std::pair<const char*, int>>{{"2026030501", 0}, {"2026030502", 2}}) {
+        SwitchLive(QString::fromLatin1(live));
+        // Both assessments have to notice the live window. The records are cleared in each round
+        // so that the wait cannot be satisfied by the form of the previous click.
+        for (auto click : {&TFrmDocManager::BitBtn3Click, &TFrmDocManager::Image6Click}) {
+            g_Seen.clear();
+            (m_Form->*click)();
+            ASSERT_TRUE(PumpUntil([] { return !g_Seen.empty(); }, 10000));
+            EXPECT_EQ(g_Seen.front().SaveMode, mode) << g_Seen.front().Class.toStdString() << ", live " << live;
+        }
     }
     EndLive();
 }
@@ -462,8 +470,21 @@
     EXPECT_EQ(m_Form->CdsSearchDocument()->FindField(QStringLiteral("name"))->AsString(), "孙七七");
     EXPECT_TRUE(PumpUntil([&] { return DbText("SELECT name FROM patient WHERE p_id = '1006'") == "孙七七"; }, 10000));
 
+    // Another record monitored: the save goes out all the same, without the refusal box.
+    ShowLive(QStringLiteral("2026030501"));
+    m_Boxes.Clear();
+    document->Edit();
+    document->FindField(QStringLiteral("comment"))->SetAsString(QStringLiteral("再次复查"));
+    EXPECT_TRUE(m_Form->SaveDataSet(11, document));
+    EXPECT_TRUE(PumpUntil(
+        [&] { return DbText("SELECT comment FROM document WHERE doc_id = '2026030502'") == "再次复查"; }, 10000));
+    // The list row follows the reloaded table, so the reload cannot run into the next edit.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return m_Form->DocumentModel()->Text(0, QStringLiteral("comment")) == "再次复查"; }, 10000));
+    EXPECT_FALSE(BoxTexts().contains(QStringLiteral("档案监护中!")));
+
     // Monitored: false, and only the document table says so.
-    ShowLive(QStringLiteral("2026030502"));
+    SwitchLive(QStringLiteral("2026030502"));
     m_Boxes.Clear();
     saves = Sent({2, 4, 2}).size();
     document->Edit();
@@ -572,7 +593,17 @@
 
 TEST_F(ArchiveActions, DeleteRefusedWhileMonitoredOrAssigned) {
     LoadRecord(QStringLiteral("2026030502"));
-    ShowLive(QStringLiteral("2026030502"));
+    // Another record monitored: the delete gets as far as its question, and Cancel ends it there.
+    ShowLive(QStringLiteral("2026030501"));
+    m_Boxes.SetAnswer(QMessageBox::Cancel);
+    m_Form->Image3Click();
+    ASSERT_TRUE(PumpUntil([&] { return !m_Boxes.Boxes().empty(); }, 10000));
+    EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("是否确定删除？")});
+    PumpUntil([] { return false; }, 100);
+    m_Boxes.SetAnswer(QMessageBox::Ok);
+    m_Boxes.Clear();
+
+    SwitchLive(QStringLiteral("2026030502"));
     m_Form->Image3Click();
     ASSERT_TRUE(PumpUntil([&] { return !m_Boxes.Boxes().empty(); }, 10000));
     EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("档案正在监护，不能删除！")});
